The crash check's four duplicate-row queries are the same statement written out by hand, each spelling its key columns twice. If the two lists drift apart, a query could stop catching duplicates unnoticed. State each table's key once, and keep the checks and their SQL text the same.

In check, the entries under the Duplicates comment ask one question of cp, cp_meters, mdisplay and readings: how many keys are held by more than one row. Each is a complete string literal, and only the table name and the key columns differ. The columns stand in both the select list and the group by clause. If someone adds a column to group by alone, the statement most likely still runs but groups more finely, so rows that share the intended key no longer count as duplicates and the expected 0 still holds.

I want a small function, duplicateKeys, that takes the table and its key and builds the statement, using the key in both places. The four entries then read as a list of tables and keys. A separate loop over table and key pairs would also work, but it would need its own comparison and report, and it would move these checks out of their place between the orphan checks and the partial block checks. Keeping them in expectations avoids both.

The array currently holds const char* values, which suit literals but not text built at run time, because a pointer into a temporary would dangle. I make the first member a QByteArray, which owns its text and is constructed implicitly from the literals that remain. QString::fromLatin1 and QTextStream both accept a QByteArray, so the code that runs and reports the entries probably needs no change; that still has to be checked against the loop.

For cp with the key cpshash2, both the present literal and the new call give "select count(*) from (select cpshash2 from cp group by cpshash2 having count(*) > 1)". For readings, the key "mdisplay_id, rddate, reading" appears in the same two positions with the same spacing as now. The expected count stays 0 in all four entries, so a test should pin down that the four statements are character for character what they are today.

@@ -86,9 +86,15 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The statement that counts the keys more than one row of the table holds.
+QByteArray duplicateKeys(const QByteArray& table, const QByteArray& key) {
+    return "select count(*) from (select " + key + " from " + table + " group by " + key +
+           " having count(*) > 1)";
+}
+
 int check(Database& database, int rounds, bool complete) {
     DatabaseConnection& connection = database.connection();
-    const std::pair<const char*, int> expectations[] = {
+    const std::pair<QByteArray, int> expectations[] = {
         // The first schema's seven tables and IMPORTS.
         {"select count(*) from rdb$relations where rdb$system_flag = 0", 8},
         {"select count(*) from rdb$indices where rdb$index_name = 'READINGS_DISPLAY_DAY_IDX'", 1},
@@ -103,16 +109,10 @@
          "(select 1 from mdisplay d where d.id = r.mdisplay_id)",
          0},
         // Duplicates.
-        {"select count(*) from (select cpshash2 from cp group by cpshash2 having count(*) > 1)", 0},
-        {"select count(*) from (select cp_id, meternr from cp_meters group by cp_id, meternr "
-         "having count(*) > 1)",
-         0},
-        {"select count(*) from (select meter_id, uniqv from mdisplay group by meter_id, uniqv "
-         "having count(*) > 1)",
-         0},
-        {"select count(*) from (select mdisplay_id, rddate, reading from readings "
-         "group by mdisplay_id, rddate, reading having count(*) > 1)",
-         0},
+        {duplicateKeys("cp", "cpshash2"), 0},
+        {duplicateKeys("cp_meters", "cp_id, meternr"), 0},
+        {duplicateKeys("mdisplay", "meter_id, uniqv"), 0},
+        {duplicateKeys("readings", "mdisplay_id, rddate, reading"), 0},
         // Partial blocks: a point without its meter, a meter without its
         // displays, a day of a meter with some of its readings only.
         {"select count(*) from cp c where (select count(*) from cp_meters m "
